The help screen test promises that text from before the run does not show through, but its old text stands in the top row alone, so the rows it compares are blank anyway. Leftover text on those rows, or beside the title, should make the tests fail.

ShowsEighteenLinesAtTheirRows sets out to show that earlier output is gone, yet its preparation is a single `pc.console.writeText("old text")`. On a new console the cursor stands at column 1 of row 1, so those eight characters occupy columns 1 to 8 of the top row. The rows compared with `ExpectedRows` begin at row 2, and no old text ever reaches them. The blank entries therefore match "" whether or not the help screen removes what was there before. The title test has the same weakness: it starts on an empty screen, so the 5 blanks before the title and the 6 after it are there from the start.

Take row 2, whose expected text is "". Under the present lines it holds 80 spaces before the run, and a help screen that skipped clearing would still pass. Once the whole screen is covered, row 2 holds 80 `#` characters first, and the same faulty help screen would leave them there and fail the comparison. In the title row, leftover `#` characters in columns 1 to 5 or 75 to 80 would likewise show up as a difference.

I want every cell covered, not just one word placed on each blank row, because old text could also survive in the margins of rows that do hold text. Calling `fillRow` on the grid does this without moving the cursor, whereas writing full rows through `writeText` would wrap and scroll at the bottom. Two tests need the same preparation, so it belongs in `HelpScreenTest`. The cells keep attribute 0x07: a run takes its colours from the screen, and another attribute could change the colours that the title test expects.

I also want an assertion that row 2 really is covered before the run, so the preparation cannot quietly miss the compared rows again. The stricter checks rely on the help screen clearing the screen before it draws. It probably does, since the existing comment already demands that result, but running both tests has to confirm it. The expected texts, colours and exit codes remain as they are.

@@ -46,7 +46,14 @@
     "",
 };
 
-class HelpScreenTest : public PcTest {};
+class HelpScreenTest : public PcTest {
+protected:
+  // Covers every cell of the screen, as if earlier output stood there. The cells keep the normal
+  // 0x07, because the run takes its colours from the screen.
+  void coverScreenWithOldText() {
+    for (int y = 1; y <= pc.console.rows(); ++y) pc.console.grid().fillRow(y, {'#', 0x07});
+  }
+};
 
 // The letter may stand behind others (/1SH) or between them (-r?x), and other arguments may come
 // first. Each case begins a fresh run on a new machine, so the rows read cannot be left over from
@@ -68,8 +75,10 @@
 
 TEST_F(HelpScreenTest, ShowsEighteenLinesAtTheirRows) {
   // Text from before the run must not show through: the blank entries of ExpectedRows have to come
-  // back empty.
-  pc.console.writeText("old text");
+  // back empty, and the other rows without old text around their own. Row 2 is the first one
+  // compared, so the old text has to reach it.
+  coverScreenWithOldText();
+  ASSERT_EQ(row(2), std::string(80, '#'));
 
   EXPECT_EQ(runWith({"/?"}), 1);
 
@@ -82,6 +91,9 @@
 }
 
 TEST_F(HelpScreenTest, TitleStandsInColumnsSixToSeventyFourInTheReversedColours) {
+  // The blanks on either side of the title must come from the help screen, not from an empty start.
+  coverScreenWithOldText();
+
   EXPECT_EQ(runWith({"-?"}), 1);
 
   const std::string title = "  DIRKA-QX  HELP  REFERENCE " + std::string(BuiltInNotice);
